The stack trace text treats every captured address as if it belonged to the program itself. When a fault happens elsewhere, for instance after a call through a null function pointer or inside a system library, the Logical column shows a meaningless number. In a 64-bit program the address can even match a routine that had nothing to do with the fault. A lookup of an address outside the program's module should fail, and the trace row for such an address should say that it is outside the module and give the absolute address. Rows for addresses inside the module should stay as they are.

RTLIFindAddress subtracts ModuleBase() from the address it is given, casts the difference to uint32_t and passes it to g_table.Find. RTLIStackTraceText does the same arithmetic for the Logical column, with a further 0x1000 taken off. Neither place asks whether the address belongs to this module. For an address inside it the result is a true offset. For any other address the subtraction wraps below the base, or the cast drops the high half of the difference, and what remains is just a number that looks like an offset.

Such addresses can probably reach the trace. StackCapture keeps return addresses only when they lie inside the module's code bounds, but the first entry can be the address of a processor fault, which FirstIsFaultAddress reports. A fault can happen anywhere: at address 0 after a call through a null function pointer, or inside a system library that was handed a bad argument. I still have to check that the fault handler records such an address unfiltered, but RTLIFindAddress is a public function and should give a correct answer for any address in either case.

Take a 64-bit program loaded at 0x140000000 and a fault at address 0. Today the Logical value is 0 minus 0x140000000 minus 0x1000, cut to 32 bits, so the row starts with bffff000. The lookup asks the table about offset c0000000, which no program of ordinary size covers, so the other columns are probably blank. A reader is left with a number that leads nowhere and no hint that the program jumped to address 0. After the change the Logical column of that row is blank and the Routine column reads "(outside module: 0000000000000000)".

The worse case is a fault at 0x240002345 with the same base. The difference is 0x100002345, and the cast turns it into 0x2345. If the table has a routine at that offset, the trace names its unit, file and line and shows 00001345 as the logical address. Nothing in the row reveals that this is wrong, and it sits at the top of the trace, where people look first. With the change, the lookup returns false and the row gives 0000000240002345 as an address outside the module.

The cure is to know how large the module is in memory. Its PE header holds SizeOfImage, and windows.h already declares the header structures, so ModuleSize can read it starting from ModuleBase(). InModule then needs one unsigned comparison: address minus base must be less than the size. An address below the base wraps to a very large value and fails the same test, so no separate lower bound is needed. The comparison is made at full pointer width, before any cast to 32 bits.

I considered checking only that the difference fits in 32 bits. That would stop the false match at 0x240002345, but a library loaded within 4 GB above the base would still pass and get a logical address that belongs to nothing in this program. In a 32-bit program every difference fits, so the check would do nothing there. StackCapture also reads the module's code bounds, but its interface does not offer them, and widening that interface is more than this problem needs.

The check belongs in RTLIFindAddress rather than only in the trace, because the misleading cast is there and a direct caller would meet the same false match. For an address outside the module the function returns false before it touches the table, and it leaves the where argument as the caller passed it. The trace passes a freshly created Location for each row, so an outside row has no file name and does not widen the File column.

The trace has to ask the question separately, because a false result from RTLIFindAddress has two meanings. An address can be inside the module and still outside every unit in the table, for example in runtime code without line information. That row must keep its logical address, which is valid and useful. So Row records inModule and the address itself, and only rows that fail InModule get the new text.

Return addresses need some care. The lookup uses address minus 1 for them, since a return address belongs to the call before it, and the module check has to use the same target value. Otherwise a call that ends exactly at the end of the module would be looked up inside it but labelled as outside. The text for an outside row prints the address as captured, without that adjustment.

For the row layout I leave Logical, File and LineNr blank and put the message in Routine. The Logical column is eight characters wide, and a 64-bit address needs sixteen digits, so printing it there would push the later columns out of line with the header. Routine comes last and has no fixed width. OutsideText pads the address to two digits per byte of the pointer, using PRIxPTR from <cinttypes> so that the format is right for both 32-bit and 64-bit builds. The two exception handlers that pass the trace to HandleException treat it as finished text, so they need no change.

A test can pin most of this down through RTLIFindAddress once the table is loaded. The address of a known function should still be found, address 0 should not be, and in a 64-bit build that function's address plus 0x100000000 should return false, whereas today it gives the same location as the function itself. For the trace, a captured call through a null function pointer should produce a first row containing "(outside module: ", while the rows for return addresses below it keep their logical values.

@@ -2,14 +2,17 @@
  * Turns captured stack addresses into readable trace text, using a line-information table read
  * from this program's own resources. RTLIInitialize installs the capture and loads the table once.
  * The lookup rebases each address to an offset from the module and asks the table for file, line
- * and routine. RTLIStackTraceText walks the captured addresses in order, sizes the file column to
- * the longest name found, and prints a header with the table's generation time.
+ * and routine; an address outside the module is never looked up. RTLIStackTraceText walks the
+ * captured addresses in order, sizes the file column to the longest name found, and prints a
+ * header with the table's generation time. A fault outside the module is shown by its absolute
+ * address.
  */
 #include "tool/TdRTLI.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,6 +25,20 @@
 
 uintptr_t ModuleBase() {
   return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+}
+
+// The size of the module in memory, read from its own PE header.
+uintptr_t ModuleSize() {
+  uintptr_t base = ModuleBase();
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.SizeOfImage;
+}
+
+// False for an address in another module or in no module at all, such as the target of a call
+// through a null pointer. An address below the base wraps to a large difference and fails too.
+bool InModule(uintptr_t address) {
+  return address - ModuleBase() < ModuleSize();
 }
 
 // Leaves the table unloaded when the resource is missing or cannot be locked, so RTLIAvailable
@@ -46,8 +63,19 @@
   return text;
 }
 
+// Shows an absolute address at full pointer width, e.g. 0 gives
+// "(outside module: 0000000000000000)" in a 64-bit program.
+std::string OutsideText(uintptr_t address) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(outside module: %0*" PRIxPTR ")",
+                static_cast<int>(2 * sizeof address), address);
+  return text;
+}
+
 struct Row {
-  uint32_t logical;
+  uintptr_t address;
+  uint32_t logical;  // Meaningful only when inModule is true.
+  bool inModule;
   TLineTable::Location where;
 };
 
@@ -67,7 +95,9 @@
 
 bool RTLIFindAddress(uintptr_t address, TLineTable::Location& where) {
   // The table is keyed by 32-bit offsets from the module base, so the absolute address is rebased
-  // first.
+  // first. Outside the module the offset would wrap or lose its high half, and could then match
+  // an unrelated routine.
+  if (!InModule(address)) return false;
   return g_table.Find(static_cast<uint32_t>(address - ModuleBase()), where);
 }
 
@@ -79,11 +109,14 @@
     uintptr_t address = StackCapture::Address(i);
     // A return address belongs to the call before it.
     bool exact = i == 0 && StackCapture::FirstIsFaultAddress();
+    uintptr_t target = exact ? address : address - 1;
+    Row row{address, 0, InModule(target), {}};
     // The Logical column shows the offset less 0x1000, while the lookup below uses the full
-    // offset.
-    Row row{static_cast<uint32_t>(address - ModuleBase() - 0x1000), {}};
+    // offset. An address outside the module has no offset to show.
+    if (row.inModule)
+      row.logical = static_cast<uint32_t>(address - ModuleBase() - 0x1000);
     // A failed lookup is ignored; that row prints blank file and line columns below.
-    RTLIFindAddress(exact ? address : address - 1, row.where);
+    RTLIFindAddress(target, row.where);
     width = std::max(width, row.where.File.size());
     rows.push_back(row);
   }
@@ -97,6 +130,12 @@
                 "File", "LineNr", "Routine");
   text += line.data();
   for (const Row& row : rows) {
+    if (!row.inModule) {
+      // The absolute address goes in the last column, since it may not fit the Logical one.
+      std::snprintf(line.data(), line.size(), "%8s %*s %6s ", "", w, "", "");
+      text += line.data() + OutsideText(row.address) + "\r\n";
+      continue;
+    }
     std::string routine = row.where.Unit.empty()
                               ? ""
                               : row.where.Unit + "." + row.where.Procedure;
